Saving an order list stops at the first cell that is not a usable number. A clerk who loads a long sheet with a dozen bad copies or price cells learns of one, fixes it, saves again and learns of the next.

A refused save should report the bad number cells of the whole list together. When there are very many, quote the first ones and count the rest by column. A single bad cell should read exactly as it does today. Such a list should also be refused at once, before it waits for another station's save or looks for lines stored meanwhile.

The number cells of an order row are converted while the row's `binds` are being built, inside the lambda given to `Stock::InTransaction`. `CellPositiveInt` reads the copies, and `EmptyIsZero` with `CellNonNegativeFloat`, `CellNonNegativeInt` or `CellInt` reads the prices and the rate. Each of these throws `AppError` for a text it refuses, and nothing between the conversion and the end of the transaction's work can collect a second complaint. The first bad cell therefore ends the whole save.

That behaviour is safe, because nothing is half stored, but it is a poor way to correct a sheet. The rows come from spreadsheets, where one mistake tends to repeat down a column. If twelve cells are wrong, the clerk needs twelve refused saves to find them all, although the program had every row in hand at the first press.

The conversion also happens late. By the time the first cell is read, `SaveOrderList` has taken the office's `NamedLock` through `TakeSaveTurn`, so it may have waited for another station, and a transaction is open. A list that can never be stored should not make anyone wait. Whether its cells are numbers depends on the cells alone, not on the database.

So I want to separate reading the numbers from storing the rows. A first pass over all rows converts the five numeric cells of each row, keeps the results in a small `LineNumbers` struct, and notes every refusal. If there is any refusal, the save throws before the lock is constructed. Otherwise the insert loop binds the numbers already read.

One alternative is to validate in a first pass and leave the conversions in `binds` as they are. That would keep two lists of which converter belongs to which column, and they could drift apart: a check that accepts what the insert later refuses brings the old problem back. Keeping the converted values means each cell is converted in one place.

Another alternative is to catch the error per row inside the loop and go on. That would insert good rows only to roll them back, and it would still hold the office's turn meanwhile. It would also report one cell per row, because building `binds` stops at the first throw. Reading cell by cell, with the `catch` around each conversion, finds two bad cells in the same row as well.

The converters and their order stay as they are: copies, foreign price, won price, rate, purchase price. An empty price or rate still counts as 0 through `EmptyIsZero`, while empty copies are still refused, because `CellPositiveInt` is called directly. The place of a cell is still made by `CellPlace` from the row's `kNo` cell and the column's title, so the words for one cell do not change.

The message needs some care. With exactly one refused cell I return that cell's text alone, so a list with one mistake reads as it does now. With two or more, the text opens with how many cells need fixing and says that nothing was saved, then gives each cell's own words on its own line. I separate lines with carriage returns.

A sheet with a shifted column can produce hundreds of refusals, and a message box of that length helps nobody. I quote the first 15 and count the others per column. The counts matter more than a bare total, because a large count under one title tells the clerk that the column itself is wrong. A `QMap` keyed by the column index keeps those counts in grid order, which is why its header joins the includes.

Take two rows, where row 1 has "0" copies and row 3 has "-5" as its won price. Under the present lines the save throws the words for row 1 only, and row 3 is never examined. Under the new lines the message says that 2 cells need fixing and quotes both: the refusal of 0 in row 1, and then the refusal of -5 in row 3.

Now take forty rows that all have "0" copies. Today the clerk sees the complaint about the first row and nothing of the other thirty-nine. With the new lines the opening sentence says 40, fifteen rows are quoted, and the last line says that 25 more remain, all of them under the title of the copies column.

A caller can notice two differences besides the longer text. If a list has a bad cell and another station has also stored the same lines meanwhile, the bad cell is now reported first, because the cells are read before the turn is taken. That seems the right order, since the list has to be corrected either way. The progress callback also hears nothing of a list refused for its cells, where today it is probably called for the good rows ahead of the bad one. The window passes that callback only to move a progress bar.

Errors from the server are a different matter. They arise only when a row is inserted, so they cannot be gathered beforehand, and I leave their handling alone. The loop still needs `row` for naming such a row, so the small function that reads the grid's number serves both the first pass and the loop. A row without a number gives 0, and `CellPlace` then names the column alone, as before. The loop goes by index now, so that `rows[i]` and `numbers[i]` stay paired.

A test should pin down the one-cell message as unchanged, and two bad cells in one row as well as in different rows. It should cover the boundary at 15 and 16 refused cells, because the counting line appears only from the sixteenth, and a mix of columns beyond the fifteenth, to fix the order of the counts. It is also worth checking that a refused list stores no line, and that it is refused promptly while another connection holds the office's turn. An empty price stored as 0 guards the conversions that moved.

@@ -1,5 +1,6 @@
 #include "stock/OrderMngLogic.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include "common/Unit4.h"
@@ -76,6 +77,85 @@
 // The customer as a line stores it.
 QString Customer(const QStringList& r) { return CutAtChar(Cell(r, kJumuncom), 50); }
 
+// The row as the grid numbers it; 0 for a row without a number.
+int GridRow(const QStringList& r) { return Trim(Cell(r, kNo)).toInt(); }
+
+// The numbers a line stores, as its cells give them.
+struct LineNumbers {
+  int amount = 0;
+  double price = 0;
+  int priceWon = 0;
+  int maeipRate = 0;
+  int maeipPrice = 0;
+};
+
+// A cell that gives no number its column takes, and the clerk's words for it.
+struct RefusedCell {
+  int column;
+  QString text;
+};
+
+// The most cells a refused save quotes one by one; the others are counted by column.
+constexpr qsizetype kQuotedCells = 15;
+
+// The numbers of one row. A cell that gives none goes to `refused`, and the cells after it are read
+// all the same.
+LineNumbers ReadNumbers(const QStringList& r, QList<RefusedCell>& refused) {
+  const int row = GridRow(r);
+  auto read = [&](int column, auto& number, auto convert) {
+    try {
+      number = convert(Cell(r, column), CellPlace(row, Titles()[column]));
+    } catch (const AppError& e) {
+      refused << RefusedCell{column, e.message()};
+    }
+  };
+  auto orZero = [](auto convert) {
+    return [convert](const QString& text, const QString& where) { return EmptyIsZero(convert, text, where); };
+  };
+  LineNumbers n;
+  // A line of no copies would be an order of nothing.
+  read(kAmount, n.amount, CellPositiveInt);
+  read(kPrice, n.price, orZero(CellNonNegativeFloat));
+  read(kPriceWon, n.priceWon, orZero(CellNonNegativeInt));
+  read(kMaeipRate, n.maeipRate, orZero(CellInt));
+  read(kMaeipPrice, n.maeipPrice, orZero(CellNonNegativeInt));
+  return n;
+}
+
+// The failure of a save with refused cells: a single cell's own words, else how many there are, the first
+// of them quoted and the others counted by column.
+QString RefusedCellsText(const QList<RefusedCell>& refused) {
+  if (refused.size() == 1) return refused.first().text;
+  QStringList lines;
+  QMap<int, int> others;  // beyond the quoted ones, by column
+  for (const RefusedCell& c : refused) {
+    if (lines.size() < kQuotedCells)
+      lines << c.text;
+    else
+      ++others[c.column];
+  }
+  if (!others.isEmpty()) {
+    QStringList counts;
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+      counts << QStringLiteral("%1 %2개").arg(Titles()[it.key()]).arg(it.value());
+    lines << QStringLiteral("그 밖에 %1개: %2")
+                 .arg(refused.size() - kQuotedCells)
+                 .arg(counts.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("고쳐야 할 칸이 %1개 있습니다. 저장하지 않았습니다.\r\r").arg(refused.size()) +
+         lines.join(QStringLiteral("\r"));
+}
+
+// The numbers of every row, in the order of the rows. Throws AppError telling of all the refused cells.
+std::vector<LineNumbers> NumbersOf(const std::vector<QStringList>& rows) {
+  std::vector<LineNumbers> numbers;
+  numbers.reserve(rows.size());
+  QList<RefusedCell> refused;
+  for (const QStringList& r : rows) numbers.push_back(ReadNumbers(r, refused));
+  if (!refused.isEmpty()) throw AppError(RefusedCellsText(refused));
+  return numbers;
+}
+
 }  // namespace
 
 SameRow::Found StoredBefore(SqlConnection& db, const TLoginContext& login, const std::vector<QStringList>& rows) {
@@ -109,6 +189,8 @@
       " values (:ODKEY, :ODLISTNAME, :ODREGDATE, :ODSUSEONUM, :ODJUMUNCOM, :ODGRADE, :ODBALJUCOM, "
       " :ODSTOCKNUM, :ODORDERJONG, :ODAMOUNT, :ODTITLE, :ODAUTHOR, :ODPUB, :ODCOVER, :ODPUBDATE, :ODISBN, :ODPRICE_UNIT, "
       " :ODPRICE, :ODPRICE_WON, :ODCATEGORY, :ODMAEIP_RATE, :ODMAEIP_PRICE, 0, 0, 0, :ODID, :ODOFFICECODE)");
+  // The cells are read first: a list that cannot be stored waits for no turn and takes no number.
+  const std::vector<LineNumbers> numbers = NumbersOf(rows);
   // Two stations of one office saving take turns, so that each one's look at the stored lines holds until
   // its own lines are in.
   NamedLock lock(db, SaveTurnName(login));
@@ -121,12 +203,11 @@
   Stock::InTransaction(db, [&] {
     const QDateTime regdate = Clock::now();
     int done = 0;
-    for (const QStringList& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QStringList& r = rows[i];
+      const LineNumbers& n = numbers[i];
       auto cell = [&r](int c) { return c < r.size() ? r.at(c) : QString(); };
-      // The row as the grid numbers it.
-      const int row = Trim(cell(kNo)).toInt();
-      auto place = [row](int c) { return CellPlace(row, Titles()[c]); };
-      const QString price = cell(kPrice);
+      const int row = GridRow(r);
       const Binds binds{
           {QStringLiteral(":ODKEY"), BindText(key)},
           {QStringLiteral(":ODLISTNAME"), BindText(listName)},
@@ -137,8 +218,7 @@
           {QStringLiteral(":ODBALJUCOM"), BindText(CutAtChar(cell(kBaljucom), 50))},
           {QStringLiteral(":ODSTOCKNUM"), BindText(Blank(cell(kStocknum)) ? QString() : cell(kStocknum))},
           {QStringLiteral(":ODORDERJONG"), BindText(Blank(cell(kOrderjong)) ? QStringLiteral("0") : cell(kOrderjong))},
-          // A line of no copies would be an order of nothing.
-          {QStringLiteral(":ODAMOUNT"), CellPositiveInt(cell(kAmount), place(kAmount))},
+          {QStringLiteral(":ODAMOUNT"), n.amount},
           {QStringLiteral(":ODTITLE"), BindText(CutAtChar(Trim(cell(kTitle)), 200))},
           {QStringLiteral(":ODAUTHOR"), BindText(CutAtChar(Trim(cell(kAuthor)), 100))},
           {QStringLiteral(":ODPUB"), BindText(CutAtChar(Trim(cell(kPub)), 50))},
@@ -146,11 +226,11 @@
           {QStringLiteral(":ODPUBDATE"), BindText(Trim(cell(kPubdate)))},
           {QStringLiteral(":ODISBN"), BindText(IsbnKey(cell(kIsbn)))},
           {QStringLiteral(":ODPRICE_UNIT"), BindText(Trim(cell(kPriceUnit)))},
-          {QStringLiteral(":ODPRICE"), EmptyIsZero(CellNonNegativeFloat, price, place(kPrice))},
-          {QStringLiteral(":ODPRICE_WON"), EmptyIsZero(CellNonNegativeInt, cell(kPriceWon), place(kPriceWon))},
+          {QStringLiteral(":ODPRICE"), n.price},
+          {QStringLiteral(":ODPRICE_WON"), n.priceWon},
           {QStringLiteral(":ODCATEGORY"), BindText(Blank(cell(kCategory)) ? QString() : cell(kCategory))},
-          {QStringLiteral(":ODMAEIP_RATE"), EmptyIsZero(CellInt, cell(kMaeipRate), place(kMaeipRate))},
-          {QStringLiteral(":ODMAEIP_PRICE"), EmptyIsZero(CellNonNegativeInt, cell(kMaeipPrice), place(kMaeipPrice))},
+          {QStringLiteral(":ODMAEIP_RATE"), n.maeipRate},
+          {QStringLiteral(":ODMAEIP_PRICE"), n.maeipPrice},
           {QStringLiteral(":ODID"), BindText(login.UserId)},
           {QStringLiteral(":ODOFFICECODE"), BindText(login.OfficeCode)},
       };
